Weight texts written in full-width characters, as East Asian code pages and input methods produce them, are treated as no number today, and so are texts with the typographic minus sign U+2212. Such a sample still shows its weight text, but its net and gross have no numeric value, so trends and numeric outputs lose a perfectly legible reading. Please let full-width digits, signs, decimal points and decimal commas, and the U+2212 minus, count like their ASCII counterparts. The stored texts must stay as received, and texts already readable must give the same number.

The need sits in weightNumber. It trims the text, looks for a sign, and then walks over the remaining characters, accepting the range from u'0' to u'9' and a single u'.' or u','. Any other character ends the function with std::nullopt. These comparisons are made on code units, so they match the ASCII characters and nothing that merely looks like them. A full-width digit is a different code unit, and it lands in the final else branch.

That matters because the texts do not have to be ASCII. Texts from the device library arrive in the system's code page, and the unit names this program uses are Chinese. A Chinese code page contains full-width digits and punctuation, and an input method types them easily. I have no evidence that a particular module sends them, so I treat this as a gap in what the reader understands rather than as a known failure in the field.

The result of the gap is quiet. netValue and grossValue hand on whatever weightNumber gives, so the sample keeps a text that a person can read while its number is missing. The trend reads both values, the guided calibration tests grossValue before it goes on, and the command-line reading puts the number beside the text. In each of these places the weight probably looks as if it had not been received.

Take the text "－１２．５", written entirely in full width. Under the present lines the first character is U+FF0D, which equals neither u'-' nor u'+', so i stays 0 and the loop starts at that same character. It is neither a digit nor a separator, and the function returns std::nullopt at once. With the new lines the sign becomes '-', the digits become '1', '2' and '5', the point becomes '.', and plain holds "-12.5", which gives -12.5.

I put the translation into one small helper, asciiForm, which takes a character and returns its ASCII counterpart if it has one in a weight text, and otherwise the character itself. The rest of the loop can then keep its comparisons as they are, because c is already translated when they run. The helper belongs in the unnamed namespace beside factoryState, since no other file has to know about it.

An obvious alternative is QChar::isDigit together with digitValue. That would accept the digits of many other scripts, which is a far wider promise than I want to make for a weight, and it would still leave signs and separators to be handled separately. Normalizing the whole string with a compatibility form is also too broad, because it would turn a superscript two into an ordinary 2. A short explicit list of characters says exactly what is accepted.

I also considered translating the texts when a sample is built, so that net, tare and gross would be ASCII from the start. I reject that because these texts are meant to be what the module formatted, and a recording or a rebuilt factory report should carry them unchanged. Translating inside weightNumber affects only the private copy called plain. It also covers callers that pass a text directly, such as the one that reads the tare for OPC UA.

The sign needs care. At present plain starts as trimmed.left(i), which copies the sign exactly as it was written. If I only widened the test for the sign, a full-width minus would be copied into plain untranslated, and toDouble would have to cope with it. So the new code appends the translated sign to plain and then moves i past it. An empty text has no first character to look at, and the size check in front of that access stays.

U+2212 is the one accepted character that is not full width. I include it because typeset or formatted text commonly uses it for a negative number, and because misreading a sign as an unknown character costs the whole reading. I leave out en dashes and other hyphens, since they also serve as range marks or placeholders. Where one of them stands in front of a weight, the result remains no number.

The strict rules stay in force in both widths. "１，２３４．５" is still refused, because its comma counts as the one permitted separator and the point is then the second. A lone full-width sign or point leaves digits at 0 and is refused by the check after the loop. Mixed texts such as "-１2.5" are read as -12.5, because each character is translated on its own, and I see no reason to demand one width throughout. Full-width letters are not translated and still reach the else branch.

For a text that is already read today, nothing changes: asciiForm returns ASCII characters untouched, so " -1,25 " still becomes "-1.25" and gives -1.25. Since plain can contain only an ASCII sign, digits and a point, toDouble receives the same kind of input as before. The isfinite check after it still guards against a row of digits too long for a double, whichever width those digits had. One thing remains to be checked: a caller that forwards the original text as a numeric literal once weightNumber succeeds would need to use the returned value instead.

A test should pin the full-width spelling of a negative weight with a point and with a comma, a full-width plus, the U+2212 minus before ASCII digits, and a text of mixed widths. It should also take the first and last full-width digit, because the range check includes both ends. Among the refusals it should have a lone full-width sign, two full-width separators and a full-width letter. Finally, a sample with a full-width net should give a number from netValue while net itself keeps its original characters.

@@ -1,9 +1,10 @@
 /*
  * Decodes the three report kinds into one WeightSample and reads weight texts as numbers. Module
  * and Orvo fields are picked by position, while a factory report's flags and unit number are
- * translated into a state letter, a zero marker and a unit name. The weights stay as text;
- * netValue and grossValue parse them anew on each call. Factory samples also keep the raw values,
- * from which factoryReport rebuilds the report.
+ * translated into a state letter, a zero marker and a unit name. The weights stay as text, in the
+ * characters they came in; netValue and grossValue parse them anew on each call and read full-width
+ * characters like ASCII ones. Factory samples also keep the raw values, from which factoryReport
+ * rebuilds the report.
  */
 #include "WeightSample.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The characters of a weight in their full-width forms, which East Asian code pages hold beside the
+// ASCII ones, and the typographic minus sign.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthComma = u'\uFF0C';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t MinusSign = u'\u2212';
+
 // The module's own letters, so that a recording reads alike whatever the kind.
 QString factoryState(int flags)
 {
@@ -23,6 +34,28 @@
     if (flags & (FactoryFlags::Overflow | FactoryFlags::NoPowerOnZero))
         return QStringLiteral("F");
     return (flags & FactoryFlags::Stable) ? QStringLiteral("S") : QStringLiteral("U");
+}
+
+// The ASCII counterpart of a digit, sign or separator; any other character comes back as it is, so
+// the caller still refuses it.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case FullWidthMinus:
+    case MinusSign:
+        return QChar(u'-');
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthPoint:
+        return QChar(u'.');
+    case FullWidthComma:
+        return QChar(u',');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -110,19 +143,28 @@
     return sample;
 }
 
-// Builds a plain copy with a point for a comma: " -1,25 " becomes "-1.25" and gives -1.25. A
-// second separator is refused, so "1,234.5" is no number.
+// Builds a plain ASCII copy with a point for a comma: " -1,25 " becomes "-1.25" and gives -1.25.
+// The same text in full-width characters, or with the minus sign U+2212, gives the same copy; the
+// two widths may also be mixed. A second separator is refused in either width, so "1,234.5" is no
+// number.
 std::optional<double> weightNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        ++i;
+    if (i < trimmed.size()) {
+        // The copy takes the translated sign, not the one in the text.
+        const QChar sign = asciiForm(trimmed[i]);
+        if (sign == u'-' || sign == u'+') {
+            plain += sign;
+            ++i;
+        }
+    }
     qsizetype digits = 0;
     qsizetype points = 0;
-    QString plain = trimmed.left(i);
     for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+        const QChar c = asciiForm(trimmed[i]);
         if (c >= u'0' && c <= u'9') {
             ++digits;
             plain += c;
@@ -137,7 +179,9 @@
     if (digits == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok); // QString::toDouble always uses the C locale
+    // QString::toDouble always uses the C locale, and the copy holds only the ASCII characters that
+    // this locale expects, whatever the text was written in.
+    const double value = plain.toDouble(&ok);
     // A very long row of digits passes the loop but can still exceed the range of a double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
